The random-edit test of a material type's name and id queries never reorders the user list. A type can move a user material to another position, and such a move must leave the names and ids in use as they are. Today this walk would miss a reorder that upset those answers. Make moves part of the random edits, including moves to a position just outside the list and moves of materials that are not in it. The resulting order and each material's reported position should be checked too. A failure during an edit should also name its step.

The loop draws an operation with `pick(11)`, lets the chosen branch change the type, and then compares the type's answers with plain scans. The comparison is only as good as the set of edits that come before it. With 11 possible values, 0 to 10, the last `else` takes whatever the numbered branches leave over, and no value leads to a reorder. `CMaterialTypeItem` declares `MoveUser` and `GetUserIndex`, so moving a material is an ordinary edit of the same list that the index describes.

A move matters here because the name and id answers come from counts that are kept up to date with the list. A move should leave those counts alone, since the same materials are in the list before and after it. An implementation that takes a material out and puts it back could easily release a name without counting it again, or count it twice. `IsNameExist` or `GetNewName` would then disagree with the scan, and the walk would report it at that step if it ever made a move.

I make the move one more branch of the existing walk instead of a separate test. Mistakes in kept counts tend to show only in combination, for example when a move follows a rename to a shared name and comes before a delete. The walk already produces such sequences and already compares the answers after every step, so a move branch gets all of those comparisons for free. The draw becomes `pick(12)`, the new branch takes 10, and the final `else` is reached with 11.

The position is drawn with `pick(nUsers + 2) - 1`, which gives -1 up to `nUsers`. The two end values lie directly outside the list, where an off-by-one mistake in a range check would sit. The declaration of `MoveUser` promises false, with nothing changed, for a position outside the list, so the expected return value is exactly whether `nTo` lies in 0 to `nUsers - 1`. Moving a material to the place it already has counts as inside and must return true.

The expected order comes from a small helper, `MovedList`, which works on a copied vector of pointers. It erases the entry at `nFrom` first and inserts it at `nTo` afterwards, so `nTo` is the position in the finished list. Take a list A, B, C, D with `nFrom` 1 and `nTo` 3. Erasing B leaves A, C, D, and inserting at 3 gives A, C, D, B. A move that inserted before the old position 3 would give A, C, B, D instead, and the comparison would fail.

For the refused side, take the same four materials. `pick(6)` gives 0 to 5, so `nTo` runs from -1 to 4. With -1 or 4 the expected return value is false and the expected list is the one copied before the call. Under the present lines neither input reaches `MoveUser` at all, because the value 10 falls to the final `else`.

Materials that are not in the list need the same care. I collect three of them in `outsiders`: a system material of the type, the loose material that carries the name 甲, and a user material of the other type. In every move step, each of them is offered to `MoveUser` with position 0, which is a valid position whenever this branch runs, so only the material itself can be the reason for the refusal. Afterwards the list must still equal the expected one. I do not pass a null pointer, because the declaration says nothing explicit about null and the test should not make up a promise.

Position queries are checked after every edit, not only after moves. Each user material must report its own index, and each outsider must report -1. This pins `GetUserIndex` after deletes, additions and assignments as well. A user material whose type pointer was set to the other type is still in this list, so its position must still be found. The check compares against `GetItemUser(i)`, which is the plain reading of the list that the other references rest on.

I leave the order after a delete or an addition unchecked on purpose. An expected list carried through the whole walk would be stricter, but it would rest on how `Delete` closes the gap, and its declaration does not spell that out. For `MoveUser` the declaration does say that the others keep their order, so that is the one place where comparing the whole order is justified.

The new assertions sit inside a branch, and that exposes a small weakness in the loop. `SCOPED_TRACE(step)` stands after the branches, so an assertion that fails during the edit itself prints no step number. For a random walk that number is what a reader needs first. I therefore set the trace as the first statement of the loop body. It still covers the comparisons, since it lasts until the end of the iteration.

One side effect is that the larger draw changes which edits each fixed seed produces. A failing run stays repeatable, because the seeds themselves are untouched, but step numbers from earlier runs no longer name the same edit. The agreement being tested holds for any sequence, so no expectation depends on the old one. The cost also stays small: the position loop asks once per user material, and the moves copy short pointer vectors.

What the test should pin down is therefore threefold: a move inside the list gives exactly the expected order, a refused move changes nothing, and the name and id answers still match the scans afterwards. I also bring the opening comment in line with this and include `<vector>` directly, because the new helpers take and return vectors.

@@ -1,8 +1,10 @@
 // The name and id queries of a type answer from an index; over a random sequence of edits
-// they must agree with a plain scan of the user list.
+// they must agree with a plain scan of the user list. The edits include moves within the list,
+// whose resulting order and positions are checked as well.
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "CatalogueFixture.h"
 
@@ -40,6 +42,22 @@
         }
         if (!bTaken) return static_cast<KesLong>(id);
     }
+}
+
+// The materials of the user list in their present order.
+std::vector<CMaterialLibItem*> UserList(CMaterialTypeItem* pType) {
+    std::vector<CMaterialLibItem*> list;
+    for (int i = 0; i < pType->GetCountUser(); ++i) list.push_back(pType->GetItemUser(i));
+    return list;
+}
+
+// The reference order for MoveUser. The material is taken out before it is put back, so nTo is
+// its position in the finished list. Both positions must lie inside the list.
+std::vector<CMaterialLibItem*> MovedList(std::vector<CMaterialLibItem*> list, int nFrom, int nTo) {
+    CMaterialLibItem* pItem = list[static_cast<std::size_t>(nFrom)];
+    list.erase(list.begin() + nFrom);
+    list.insert(list.begin() + nTo, pItem);
+    return list;
 }
 
 // The parameter is the type id, which decides where the id search starts.
@@ -76,6 +94,9 @@
     // must not hide them.
     CMaterialLibItem loose;
     loose.SetMaterialName(u"甲");
+    // None of these is in the user list of pType: they have no position there and cannot be moved.
+    const std::vector<CMaterialLibItem*> outsiders = {pType->GetItemSys(0), &loose,
+                                                      pOther->GetItemUser(0)};
 
     // The seed is fixed for each type id, so a failing run can be repeated with the same standard
     // library.
@@ -88,8 +109,10 @@
     const auto anyUser = [&]() { return pType->GetItemUser(pick(pType->GetCountUser())); };
 
     for (int step = 0; step < 3000; ++step) {
+        // Set before the edit, so that a check inside a branch reports its step too.
+        SCOPED_TRACE(step);
         const int nUsers = pType->GetCountUser();
-        const int op = pick(11);
+        const int op = pick(12);
         // An empty list forces a New and a list of 40 forces a Delete. So every other branch has a
         // material to pick, and the scans stay short.
         if ((op == 0 || nUsers == 0) && nUsers < 40) {
@@ -132,6 +155,26 @@
             // Init takes the id from the record again and so changes it without a call to
             // SetMaterialId here. The index has to follow that as well.
             pItem->Init(pItem->GetSerial(), typeId);
+        } else if (op == 10) {
+            // A move changes neither a name nor an id, so the comparison below must find the same
+            // answers as before it.
+            const std::vector<CMaterialLibItem*> before = UserList(pType);
+            const int nFrom = pick(nUsers);
+            // From -1 to nUsers: the two ends lie just outside the list and must be refused. The
+            // position the material already has is a valid target.
+            const int nTo = pick(nUsers + 2) - 1;
+            const bool bInside = nTo >= 0 && nTo < nUsers;
+            const std::vector<CMaterialLibItem*> expected =
+                bInside ? MovedList(before, nFrom, nTo) : before;
+            ASSERT_EQ(pType->MoveUser(before[static_cast<std::size_t>(nFrom)], nTo), bInside)
+                << "from " << nFrom << " to " << nTo << " of " << nUsers;
+            ASSERT_EQ(UserList(pType), expected)
+                << "from " << nFrom << " to " << nTo << " of " << nUsers;
+            // Position 0 is valid here, so the refusal can only come from the material.
+            for (CMaterialLibItem* pOutsider : outsiders) {
+                ASSERT_FALSE(pType->MoveUser(pOutsider, 0));
+            }
+            ASSERT_EQ(UserList(pType), expected);
         } else {
             if (pick(4) == 0) {
                 // This material got its name from the free numbers of the other type, so it can
@@ -144,7 +187,6 @@
             }
         }
 
-        SCOPED_TRACE(step);
         // A random list member to exclude, or null when the edit has just emptied the list.
         CMaterialLibItem* pMember = pType->GetCountUser() > 0 ? anyUser() : nullptr;
         for (const CString& name : names) {
@@ -161,6 +203,14 @@
             ASSERT_EQ(pType->IsNameExist(pMember->GetMaterialName(), pMember),
                       ScanNameExist(pType, pMember->GetMaterialName(), pMember));
         }
+        // Every edit can shift positions or change what a material says of its type; the position
+        // must follow the list alone.
+        for (int i = 0; i < pType->GetCountUser(); ++i) {
+            ASSERT_EQ(pType->GetUserIndex(pType->GetItemUser(i)), i);
+        }
+        for (CMaterialLibItem* pOutsider : outsiders) {
+            ASSERT_EQ(pType->GetUserIndex(pOutsider), -1);
+        }
         ASSERT_EQ(pType->GetNewName(), ScanNewName(pType));
         ASSERT_EQ(pType->GetNewMaterialId(), ScanNewMaterialId(pType));
     }
